The tables compiled into the program get very few checks at build time: the order of the register keys and the number of tariffs. Other mistakes compile and then give wrong answers at run time. The build should also stop when the provider arrays differ in length, when a code list is missing from the built-in set, has too few codes or holds a code of the wrong length, when the state list does not begin with the six home states, when tariffs within a salary class do not rise, or when scale 4 differs from scale 3. Lookups on sound tables must answer as they do today.

The built-in data set rests on generated arrays, and the lookups make assumptions about those arrays. Today two static_asserts look at the tables themselves: one requires submitters_keys and providers_keys to ascend, the other requires tariff_values to hold TariffTable::kSize numbers. The third, codes_fit(), reads only the declared formats and compares each max_length with CodeList::kMaxCode. It never looks at a generated code. So a table can break other rules that the lookups need and still compile.

The provider register is the clearest case. submitter_of() finds an index in keys_ and uses the same index in key_submitters_, and the comment there says that the two run parallel. Nothing enforces that for the generated arrays. Suppose providers_keys held three numbers and providers_key_submitters held two. A lookup of the third provider would get index 2 and read past the end of the second array. With the new assertion on the two sizes, such a pair does not compile. I ask the same of providers_entries and providers_submitters, because they describe one register line by line.

The second weakness is in how the set is filled. DataSetBuilder::built_in() makes seven separate put() calls, each pairing an enumerator with an array by hand. If the call for Occupations were forgotten, that slot would keep a default CodeList with no entries. Its position() returns size(), which is 0, so contains("12345") compares 0 with 0 and answers false. Every occupation code would then be refused, with no sign that the list itself is absent.

I replace those calls with one constexpr table, kBuiltInLists, which has data::kListCount elements in the order of data::List. The function then only loops over it. An element left out at the end of the table is value-initialised, so its enumerator is States, with value 0. lists_complete() compares each enumerator with its index, so a missing Occupations gives 0 at index 6 and the build stops. A swapped or repeated enumerator fails the same comparison.

The alternative was to keep the put() calls and count them at run time. That finds the mistake only when the set is first built at run time, and built_in() returns a plain shared pointer with no way to report an error. The existing assertions already treat a bad table as a build failure, so I follow them. Having the table at namespace scope also lets the length checks read the same spans that the loop later hands to CodeList, so the checked data and the used data cannot drift apart.

For the contents of the lists I compare each one with its entry in data::kListFormats: at least min_entries codes, each between min_length and max_length characters. This complements codes_fit(), which says that the formats fit the packed key but not that the tables obey the formats. For example, a four-character state code "CZEX" compiles today, although the states format allows two or three characters. Under lists_in_format() its length 4 exceeds the limit 3 and the build stops.

I leave out the digits_only rule on purpose. The packed key accepts any byte, so a letter in a digits-only list does not disturb the search, and the parser shared with the data folders already covers that rule. Checking every character would also make the compiler's constant evaluation several times longer, and compilers limit how many steps they evaluate. One length comparison per code stays cheap even for a list of several thousand codes. For the same reason I do not search the provider entries at compile time to confirm each key's submitter.

The state list has one more rule. DataSet documents positions 0 to 5 as the home states CZ, CZE, 203, SK, SVK and 703, and kHomeStates is 6. Code that tells home states from foreign ones probably compares a position with that constant. If a foreign code were placed first, 703 would move to position 6 and would no longer count as a home state in such a comparison. home_states_first() compares the start of the list with those six codes in the documented order, so that table is refused.

The tariffs need two rules beyond their count. class_range() takes the tariffs of grades 1 and 12 as the lower and upper bound of a class, which is only right when the grades rise. If a class began at 20000 and its twelfth grade held 1900 because of a lost digit, the range would run from 20000 down to 1900 and no salary could fall inside it. The present size check accepts that table. grades_rise() takes the values twelve at a time and applies the existing ascending() to each group, so 1900 after a higher eleventh grade stops the build. ascending() is a template over anything with size() and indexing, so a span works without changing it.

The other tariff rule is that scale 4 holds the same values as scale 3. The data files provide scales 1, 2, 3 and 5, so scale 4 has to be a copy made by the generator. With 16 classes of 12 grades, a scale takes 192 values. Scale 3 therefore starts at offset 384 and scale 4 at 576, and scale_four_repeats_three() compares these two blocks. Exact comparison of doubles is right here, since both blocks should come from the same whole numbers.

One condition has to be confirmed when building: the arrays must be usable in constant expressions. submitters_keys and providers_keys already are, because ascending() reads their elements in a static_assert. The code lists and tariff_values come from the same kind of generated file and are probably declared the same way. The sizes of the provider arrays need only size(). Apart from <array> for the new tables, no other include is needed, since the spans and string views already come with the data set's own header.

Nothing changes at run time for sound tables. Each slot receives a CodeList over the same entries as before, and the registers and tariffs are set up as they are now. The existing tests therefore remain the right check of behaviour, such as provider 20000006 giving submitter 10000003. A failing static_assert cannot be a normal unit test, because the test would not compile. The useful exercise is to spoil a generated table by hand, for instance by swapping the first two states, and to see the build stop with the message for that rule.

@@ -3,11 +3,13 @@
  * its code lists and registers. Each CodeList turns its codes into packed 64-bit numbers and keeps
  * the first entry of each distinct code, sorted, so position() can binary-search numbers instead
  * of texts. The registers binary-search their generated key arrays. DataSet::built_in() builds the
- * set once and hands every caller the same shared set.
+ * set once and hands every caller the same shared set. The static_asserts below stop the build when
+ * a generated table breaks one of the rules they check for the lookups.
  */
 #include "data/data_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/data_set_builder.h"
 #include "tavon/data.h"
@@ -35,7 +37,7 @@
 }
 
 // Binary search needs keys strictly ascending in the order of operator<, which the generator's
-// byte-wise sort must agree with.
+// byte-wise sort must agree with. The tariffs of a salary class must ascend in the same way.
 template <typename A>
 constexpr bool ascending(const A& keys) {
     for (std::size_t i = 1; i < keys.size(); ++i)
@@ -44,7 +46,28 @@
 }
 // The registers' lookups binary-search these arrays, so an unsorted table stops the build.
 static_assert(ascending(built_in::submitters_keys) && ascending(built_in::providers_keys));
+// Both pairs of provider arrays are read with one index, so their lengths must agree.
+static_assert(built_in::providers_entries.size() == built_in::providers_submitters.size() &&
+                  built_in::providers_keys.size() == built_in::providers_key_submitters.size(),
+              "every provider must have its submitter");
 static_assert(built_in::tariff_values.size() == TariffTable::kSize);
+
+// class_range() takes the first and last grade of a class as its lowest and highest tariff.
+constexpr bool grades_rise() {
+    const std::span<const double> values(built_in::tariff_values);
+    for (std::size_t row = 0; row < values.size(); row += TariffTable::kGrades)
+        if (!ascending(values.subspan(row, TariffTable::kGrades))) return false;
+    return true;
+}
+static_assert(grades_rise(), "the tariffs of a class must rise with the grade");
+
+constexpr bool scale_four_repeats_three() {
+    constexpr std::size_t kScale = TariffTable::kClasses * TariffTable::kGrades;
+    const std::span<const double> values(built_in::tariff_values);
+    const auto three = values.subspan(2 * kScale, kScale), four = values.subspan(3 * kScale, kScale);
+    return std::equal(three.begin(), three.end(), four.begin(), four.end());
+}
+static_assert(scale_four_repeats_three(), "scale 4 must hold the tariffs of scale 3");
 
 constexpr bool codes_fit() {
     for (const auto& f : data::kListFormats)
@@ -52,6 +75,50 @@
     return true;
 }
 static_assert(codes_fit(), "every code of a list must fit CodeList's packed key");
+
+struct BuiltInList {
+    data::List which;
+    std::span<const std::string_view> entries;
+};
+// The generated code lists, in the order of data::List.
+constexpr std::array<BuiltInList, data::kListCount> kBuiltInLists = {{
+    {data::List::States, built_in::States_entries},
+    {data::List::LegalForms, built_in::LegalForms_entries},
+    {data::List::EmploymentStatuses, built_in::EmploymentStatuses_entries},
+    {data::List::EmploymentKinds, built_in::EmploymentKinds_entries},
+    {data::List::Nuts, built_in::Nuts_entries},
+    {data::List::Education, built_in::Education_entries},
+    {data::List::Occupations, built_in::Occupations_entries},
+}};
+
+// A list missing from the table would stay empty in the set and refuse every code.
+constexpr bool lists_complete() {
+    for (std::size_t i = 0; i < kBuiltInLists.size(); ++i)
+        if (static_cast<std::size_t>(kBuiltInLists[i].which) != i) return false;
+    return true;
+}
+static_assert(lists_complete(), "kBuiltInLists must name every list once, in order");
+
+constexpr bool lists_in_format() {
+    for (const BuiltInList& list : kBuiltInLists) {
+        const data::ListFormat& format = data::kListFormats[static_cast<std::size_t>(list.which)];
+        if (static_cast<int>(list.entries.size()) < format.min_entries) return false;
+        for (std::string_view code : list.entries) {
+            const int length = static_cast<int>(code.size());
+            if (length < format.min_length || length > format.max_length) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_in_format(), "a list has too few codes or a code of the wrong length");
+
+// DataSet::kHomeStates relies on these codes standing first in the state list.
+constexpr bool home_states_first() {
+    constexpr std::array<std::string_view, DataSet::kHomeStates> kCodes = {"CZ", "CZE", "203",
+                                                                           "SK", "SVK", "703"};
+    return std::equal(kCodes.begin(), kCodes.end(), kBuiltInLists.front().entries.begin());
+}
+static_assert(home_states_first(), "the state list must begin with the home states");
 
 }  // namespace
 
@@ -76,23 +143,15 @@
 std::optional<std::uint32_t> ProviderRegister::submitter_of(std::uint32_t provider) const {
     const int i = index_of(keys_, provider);
     if (i < 0) return std::nullopt;
-    // key_submitters_ runs parallel to keys_, so the same index gives that provider's submitter.
+    // key_submitters_ runs parallel to keys_, so the same index gives that provider's submitter. For
+    // the built-in arrays a static_assert above checks that the lengths agree.
     return key_submitters_[static_cast<std::size_t>(i)];
 }
 
 std::shared_ptr<DataSet> DataSetBuilder::built_in() {
     auto set = std::make_shared<DataSet>();
-    using L = data::List;
-    auto put = [&](L which, const auto& entries) {
-        set->lists_[static_cast<std::size_t>(which)] = CodeList(entries);
-    };
-    put(L::States, built_in::States_entries);
-    put(L::LegalForms, built_in::LegalForms_entries);
-    put(L::EmploymentStatuses, built_in::EmploymentStatuses_entries);
-    put(L::EmploymentKinds, built_in::EmploymentKinds_entries);
-    put(L::Nuts, built_in::Nuts_entries);
-    put(L::Education, built_in::Education_entries);
-    put(L::Occupations, built_in::Occupations_entries);
+    for (const BuiltInList& list : kBuiltInLists)
+        set->lists_[static_cast<std::size_t>(list.which)] = CodeList(list.entries);
     // The registers hold spans over the generated arrays, which last as long as the program.
     set->submitters_ = SubmitterRegister(built_in::submitters_entries, built_in::submitters_keys);
     set->providers_ = ProviderRegister(built_in::providers_entries, built_in::providers_submitters,
